About one new ball in 256 is special, and its set-up row is one of sixteen drawn at random, so a particular row turns up only once in about 4096 balls. Anyone working on one kind's look or motion has to wait for it.

Let the environment variable SPECIAL_BALL_ROWS restrict the rows, as decimal numbers 0 to 15 separated by commas, such as "3,11", with at most sixteen entries. It is read once per process. With the variable unset or its text malformed, special balls must be set up exactly as they are today.

SetUpSpecialBall draws a single random word, r3, and uses it for everything: bits 1 and 2 give the signs of vx and vy, and bits 8 to 11 choose the case of the switch. Nothing outside the random generator can influence that choice. Since only about one new ball in 256 is special and there are sixteen rows, a given row comes up about once in 4096 new balls. That is a long wait for somebody who wants to look at one kind after changing its tint or its motion.

The generator can be seeded, and the engine record has a fixed-seed setting for headless rendering. That makes a run repeatable, but it does not help to reach a particular row: I would have to search for a seed that happens to produce it, and any change in the order of draws would make that seed useless. What is needed is a direct way to say which rows are wanted.

The setting has to live in this file, because the engine record and the signature of SetUpSpecialBall are shared with the spawner and should stay as they are. An environment variable fits that: the spawner keeps calling SetUpSpecialBall(e, b, px, py), and a run without the variable behaves as before. A compile-time constant would also stay local, but it would need a rebuild for each row that I want to look at.

I accept a list instead of a single number, because some rows are most interesting together. The drawn row, taken modulo the length of the list, is an index into the list. This needs no second call to NextRandom, so the set-up still consumes one value here. The cost is a slight bias when the length does not divide sixteen: with three entries the first one gets six of the sixteen drawn values and the others five each. For a viewing aid that does not matter, and repeating a number in the list is a simple way to give it more weight.

The chosen row must go back into r3 itself and not only into the switch expression. The kind functions receive r3 and take their own options from its bits, and Kind16 tests bit 8, which is one of the row bits. If only the switch saw the new row, Kind16 could receive a word with bit 8 set, which its own row, 14, can never have. RestrictRow therefore clears bits 8 to 11, writes the chosen row there and leaves the other bits alone. RowOf extracts the row in both RestrictRow and the switch, so the two cannot disagree about where the row is.

Take r3 = 0x4032. Its row bits are 0, so today the switch calls Kind18, with vx 1 and vy -1. With SPECIAL_BALL_ROWS set to "3,11", 0 modulo 2 is index 0, so the row becomes 3 and r3 becomes 0x4332. With r3 = 0x1505 the present switch takes case 5; under the same list, 5 modulo 2 is index 1, the row becomes 11 and r3 becomes 0x1B05. Here vx is -1 and vy is 1 both before and after, because bits 1 and 2 are not touched.

The single-ball rule stays in force. Row 3 still makes a hub only while none exists and falls back to Kind4 otherwise, so a list of just "3" gives one hub and then Kind4 balls until that hub is gone. The variable restricts rows, not kinds, and I say so in the opening comment so that nobody expects a hub every time. It also leaves the rate of special balls alone, since the spawner decides that before it calls this function.

Parsing is strict. strtol on its own accepts leading blanks and a sign, so ParseRowList first requires a digit and then lets strtol read the number. A number above 15, a separator other than a comma, a trailing comma, an empty text or a seventeenth entry gives an empty list, and an empty list means that r3 is returned unchanged. A number too large for long comes back from strtol as the largest long, so the same range check rejects it. I prefer to ignore the whole text over honouring half of it, because a partly applied list would be confusing to watch.

The list is held in a function-local static, so the environment is read at the first special ball and not again. Its initialisation is safe if engines on two worker threads get there together. MSVC marks std::getenv as deprecated with warning 4996, so I suppress that warning for the one line that calls it; otherwise a build that treats warnings as errors would stop there.

A test should first pin down that without the variable a fixed seed gives the same balls as now. With the variable set to "3,11" before the first special ball, it should check that only cases 3 and 11 are reached and that vx and vy still follow bits 1 and 2. Malformed texts such as "16", "3," and "-1" should match the unset case. Because the list is read once, each value needs its own process.

@@ -2,10 +2,19 @@
 // kinds, chosen by one of sixteen set-up rows. Hub, launcher, dropper, chaser,
 // pulsar and roller exist at most once; while one exists its row falls back to
 // another kind.
+//
+// For looking at particular kinds, the environment variable SPECIAL_BALL_ROWS restricts the rows:
+// decimal numbers 0..15 separated by commas, for example "3,11". It chooses rows, not kinds, so
+// the fallbacks still apply, and it does not change how often a special ball appears.
+#include <cstdlib>
+
 #include "engine/random.h"
 #include "engine/spawner_internal.h"
 
 namespace {
+
+constexpr int32_t kRowCount = 16;
+constexpr int32_t kRowShift = 8;  // the row is bits 8-11 of r3
 
 // Doubles vy when yBit is set in r3, else vx.
 void DoubleOneAxis(BallNode* b, int32_t r3, int32_t yBit) {
@@ -505,6 +514,47 @@
     }
 }
 
+// The rows that SPECIAL_BALL_ROWS allows, in the order given there.
+struct RowList {
+    int32_t rows[kRowCount];
+    int32_t count;  // 0: no restriction
+};
+
+// A malformed text, a row above 15 or more than sixteen entries gives an empty list.
+RowList ParseRowList(const char* text) {
+    RowList list = {};
+    if (text == nullptr) return list;
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9' || list.count == kRowCount) return RowList{};
+        char* end = nullptr;
+        const long row = std::strtol(text, &end, 10);
+        if (row >= kRowCount) return RowList{};
+        list.rows[list.count++] = static_cast<int32_t>(row);
+        if (*end == '\0') return list;
+        if (*end != ',') return RowList{};
+        text = end + 1;
+    }
+}
+
+int32_t RowOf(int32_t r3) {
+    return (r3 >> kRowShift) & (kRowCount - 1);
+}
+
+// Replaces the row bits of r3 by an allowed row; without a list r3 comes back unchanged. The bits
+// themselves are replaced because the kinds read r3 too: Kind16 tests bit 8, for example.
+int32_t RestrictRow(int32_t r3) {
+    // Read once, at the first special ball.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv
+#endif
+    static const RowList allowed = ParseRowList(std::getenv("SPECIAL_BALL_ROWS"));
+    if (allowed.count == 0) return r3;
+    // For example, with "3,11" an even drawn row gives 3 and an odd one 11.
+    const int32_t row = allowed.rows[RowOf(r3) % allowed.count];
+    return (r3 & ~((kRowCount - 1) << kRowShift)) | (row << kRowShift);
+}
+
 }  // namespace
 
 // Order matters: sizes and base motion come first, then the row's kind, which may overwrite vx,
@@ -512,7 +562,8 @@
 void SetUpSpecialBall(BallEngine* e, BallNode* b, int32_t px, int32_t py) {
     b->fullSize = 2 * e->ballSize;
     b->moveFrames = 2 * e->ballSize;
-    const int32_t r3 = NextRandom();
+    // The restriction reuses the drawn row, so it takes no extra random number.
+    const int32_t r3 = RestrictRow(NextRandom());
     b->vx = (r3 & 0x2) ? 1 : -1;
     b->vy = (r3 & 0x4) ? 1 : -1;
     // With bit 3, flags become FlagRemoveWhenGrown (bit 4) or one of 1, 3, 5 or 7; without it,
@@ -524,9 +575,9 @@
     // Each new special ball flips the existing chaser's FlagToggle.
     if (e->chaserBall != nullptr) e->chaserBall->flags ^= FlagToggle;
 
-    // Bits 8-11 choose the row. Rows 3, 5 and 9 fall back to Kind4, Kind7 and Kind9 while their
-    // single ball exists.
-    switch ((r3 >> 8) & 15) {
+    // Bits 8-11, which RestrictRow may have replaced, choose the row. Rows 3, 5 and 9 fall back to
+    // Kind4, Kind7 and Kind9 while their single ball exists.
+    switch (RowOf(r3)) {
         case 0:
             Kind18(b, r3);
             break;
